When only the start of a dropped file is read, a Windows-1252 file can be taken for UTF-8. This happens if the start stops after a lead byte and a second byte that UTF-8 never allows after it, such as "voilà…", which ends in the bytes E0 85. No later byte can make that valid, yet it is treated as a character still to be completed. Such a start, without a byte order mark, should be judged Windows-1252 right away, and the UTF-8 character count should include those bytes at once. Sequences that can still be completed must stay undecided as today.

`cutSequenceStart` decides which bytes at the end of a chunk are held back as an unfinished UTF-8 sequence. It walks back over continuation bytes to the nearest byte that is not one, and compares `sequenceLength` of that byte with the distance to the end. If the sequence should be longer than what is there, it counts as cut. Beyond testing that it is a continuation byte, the function never looks at the value of the byte after the lead, and that is the cause of the problem.

For most leads any continuation byte can come second, but four leads are stricter. After E0 the second byte must be A0 or higher, because lower values are overlong forms. After ED it must be 9F or lower, because higher values encode surrogates. After F0 it must be 90 or higher, again because of overlong forms, and after F4 it must be 8F or lower, because higher values pass U+10FFFF. Once the second byte breaks one of these limits, the sequence is invalid whatever follows.

This matters in `EncodingRule::decide`. When `whole` is false, a non-empty `rest()` does not count against UTF-8, on the grounds that the cut sequence may go on. That is right for a sequence that can go on and wrong for one that cannot. The code that reads drops calls `decide(false)` while it gathers bytes, and it builds a `FileDecoder` from `decide(whole)`, so a wrong answer for a start probably puts U+FFFD where the user expects letters and punctuation.

Take a start made of the Windows-1252 bytes of "voilà…", which are 76 6F 69 6C E0 85. At present the walk passes 85, finds E0 at distance 2, sees that 3 is greater than 2 and returns 4. The two last bytes are held back, the four ASCII letters are valid, and `decide(false)` returns `Utf8`. With the second byte checked, 85 is below A0, so the function returns 6 and nothing is held back. All six bytes are then judged, they are not valid UTF-8, `valid_` becomes false, and `decide(false)` returns `Windows1252`. The same happens with ED A0, which is "í" followed by a no-break space.

I could instead have `decide` inspect the held bytes when `whole` is false. That would leave `valid_` and `utf8Chars_` behind the truth, and it would put knowledge of UTF-8 sequences in a second place. Fixing the cut itself keeps one definition of what is unfinished, and the existing branch for invalid bytes in `feed` does the rest. I put the four limits in a small helper beside `cutSequenceStart`, so the loop stays readable.

The helper is asked only when the distance is greater than 1, since otherwise the chunk holds just the lead and there is no second byte to judge. When it is asked, the second byte has already been passed as a continuation byte, so one bound per lead is enough. A lone E0, or E0 A0, is still held back, because E0 A0 80 is a valid character. EF BB, the beginning of a byte order mark, is not affected either, as EF has no special limit.

The released bytes now reach the UTF-8 decoder at the end of a piece instead of together with the next chunk. The decoder is stateless and gives U+FFFD for each byte of an unfinished sequence, so the decoded text should be the same, only sooner. After a byte order mark the encoding stays `Utf8`, but `utf8Chars` counts these bytes as soon as they are fed. That agrees with its purpose of counting what has been fed so far.

A test should pin `decide(false)` as `Windows1252` for starts ending in E0 85, ED A0, F0 80 and F4 90, and as `Utf8` for starts ending in E0 A0, ED 9F, F0 90 and F4 8F. It should also feed the first group one byte at a time, because the lead is then held back first and rejected only when the second byte joins it. For the whole file the answer for the first group is `Windows1252` both before and after, since `decide(true)` already refuses a non-empty rest.

@@ -21,7 +21,8 @@
 constexpr char16_t kLastTwoByteUtf8 = 0x07FF;
 constexpr std::size_t kLongestCut = 3;  // bytes of a four-byte sequence a chunk can leave cut
 
-// Stateless: each piece is decoded alone, and a sequence cut at its end is invalid.
+// Stateless: each piece is decoded alone, and a sequence cut at its end is invalid, each of its
+// bytes giving U+FFFD. So a sequence that nothing can complete needs no wait for later bytes.
 // ConvertInitialBom: a byte order mark stays a character; the file decides what it means.
 constexpr auto kUtf8Flags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
@@ -45,13 +46,34 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Where a sequence that `bytes` ends before its last byte starts; bytes.size() when none.
+// Whether the continuation byte `second` can come right after `lead`. Four leads take only
+// some of them; with any other the sequence is invalid, whatever follows.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: an overlong form of a character up to U+07FF
+    case 0xED:
+      return second <= 0x9F;  // above: a surrogate
+    case 0xF0:
+      return second >= 0x90;  // below: an overlong form of a character up to U+FFFF
+    case 0xF4:
+      return second <= 0x8F;  // above: past U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// Where a sequence starts that `bytes` ends before its last byte and that later bytes can
+// still complete; bytes.size() when none.
 std::size_t cutSequenceStart(std::string_view bytes) {
   const std::size_t n = bytes.size();
   for (std::size_t back = 1; back <= std::min(kLongestCut, n); ++back) {
     const auto byte = static_cast<unsigned char>(bytes[n - back]);
     if (isContinuation(byte)) continue;
-    return sequenceLength(byte) > back ? n - back : n;
+    if (sequenceLength(byte) <= back) return n;
+    if (back == 1) return n - back;  // the lead alone: its second byte is still to come
+    const auto second = static_cast<unsigned char>(bytes[n - back + 1]);
+    return canFollowLead(byte, second) ? n - back : n;
   }
   return n;
 }
@@ -130,6 +152,8 @@
     feedValid(bytes);
     return;
   }
+  // A sequence at the end that nothing can complete is among `bytes`, so it is judged now and
+  // not with the next chunk.
   // After a byte order mark the invalid bytes are read too, each as one character.
   valid_ = false;
   const QString chars = decodeUtf8(utf8_, bytes);
@@ -182,8 +206,8 @@
 // characters (such as "Ã©", the bytes of "é") reads back as UTF-8.
 Encoding EncodingRule::decide(bool whole) const {
   if (startsWithByteOrderMark()) return Encoding::Utf8;
-  // Of a start whose rest is unread, a sequence cut at its end may go on, and its end is
-  // not the file's.
+  // Of a start whose rest is unread, the sequence held back at its end can still be completed
+  // (one that cannot has cleared valid_ already), and its end is not the file's.
   if (!valid_ || (whole && !joiner_.rest().empty())) return Encoding::Windows1252;
   if (whole && tail_ == kCrLf && outsideWindows1252_) return Encoding::Windows1252;
   return Encoding::Utf8;
